A test that holds several requests at once cannot wait for all of them: GET /dev/faults/stalled answers as soon as one request is stalled, so the test has to poll or guess. Let callers pass an optional `count` query parameter saying how many stalled requests to wait for, within the same time limit. Refuse a malformed count with 400. Requests without `count` must behave as today.

awaitStalledRequest ignores its request and waits on faultsChanged_ until stopping_ is set or stalledRequests_ > 0, with kLongestStallWait as the limit. That suits a test that holds one request. A test that starts two requests and wants both held gets {"stalled": 1} as soon as the first arrives, and asking again returns at once with the same 1 until the second one shows up. The fixed threshold of one is the cause, because the count needed for a larger threshold is already kept.

I make the threshold a query parameter and keep the single wait. The predicate becomes stopping_ || stalledRequests_ >= wanted, where wanted is 1 when no count is given. For an integer counter that is the same condition as > 0, so existing callers see no difference. Polling from the test would also work, but every caller would then need its own loop and deadline, although this handler already has both the condition variable and the limit. The wait does need a notification for each newly held request, not just the first; the counter is probably announced on every increment, but I still have to check that.

The parameter needs strict parsing, and list already has it for limit: std::from_chars into a std::size_t, with a check that the whole text was consumed. I move that into a small helper, wholeNumber, that returns an optional, and use it in both handlers so that the two parameters cannot drift apart. For limit nothing changes: "10" still gives 10, while "10x", "-1" and an empty value still answer 400 with the same message. A malformed count gets a matching 400, and it is checked before mutex_ is taken, so a bad request never waits.

With one request held, ?count=2 is ignored today and the answer is {"stalled": 1} immediately. With the new condition, 1 >= 2 is false, so the handler waits; when the second request is held it answers {"stalled": 2}. If the second never comes, the limit passes and the answer is {"stalled": 1} with status 200. I keep that instead of inventing a timeout error, because the body already reports the count in every case. A caller therefore has to compare the returned number with the one it asked for. A count of 0 is satisfied at once, which gives a way to read the current number without waiting. stalledRequests_ is an int, so I cast it to std::size_t for the comparison; it should never be negative, since it counts requests being held.

Tests should hold two requests and check that count=2 does not answer while only one is held, then reports 2. They should also check that omitting count still returns after the first held request, that count=0 returns immediately with nothing held, and that "2x" and an empty count answer 400. A very large count simply runs into the time limit, and each held request probably occupies a server thread, so tests should keep the number small.

@@ -83,6 +83,17 @@
 std::optional<json> parseObject(const std::string& body) {
     json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a whole number from a query parameter. Only digits are accepted: "10" gives 10, while
+// "10x", "-1", "" or a value too large for size_t become nullopt.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -246,16 +257,11 @@
     }
     std::optional<std::size_t> limit;
     if (request.has_param("limit")) {
-        const std::string text = request.get_param_value("limit");
-        std::size_t value = 0;
-        // from_chars accepts only digits here: "10" gives 10, while "10x", "-1", "" or a value too
-        // large for size_t answer 400.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
+        limit = wholeNumber(request.get_param_value("limit"));
+        if (!limit) {
             answerError(response, 400, "The limit must be a whole number.");
             return;
         }
-        limit = value;
     }
 
     std::vector<json> summaries;
@@ -629,12 +635,23 @@
     answerJSON(response, artifactRanges_);
 }
 
-void PreviewService::awaitStalledRequest(const httplib::Request&, httplib::Response& response) {
+void PreviewService::awaitStalledRequest(const httplib::Request& request,
+                                         httplib::Response& response) {
+    // One stalled request is enough unless the caller asks for more; count=0 never waits.
+    std::optional<std::size_t> count = std::size_t{1};
+    if (request.has_param("count")) {
+        count = wholeNumber(request.get_param_value("count"));
+        if (!count) {
+            answerError(response, 400, "The count must be a whole number.");
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
-    // Returns at once if a request is already stalled, otherwise waits up to 30 seconds; the
-    // answer gives the count either way, 0 on timeout.
-    faultsChanged_.wait_for(lock, kLongestStallWait,
-                            [this] { return stopping_ || stalledRequests_ > 0; });
+    // Returns at once if that many requests are already stalled, otherwise waits up to 30 seconds;
+    // the answer gives the number stalled either way, fewer than asked for on timeout.
+    faultsChanged_.wait_for(lock, kLongestStallWait, [this, wanted = *count] {
+        return stopping_ || static_cast<std::size_t>(stalledRequests_) >= wanted;
+    });
     answerJSON(response, json{{"stalled", stalledRequests_}});
 }
 
